The tests make fonts from two sources, GDI faces and FNTF data, but the data fonts get much less coverage. They are drawn horizontally from a fresh cache. Turned text, a cache that overflows within one frame, and recovery after lost textures or re-created fonts are checked with GDI fonts only. The offsets and advances stored with a data glyph are not pinned down either.

Please cover these behaviours for data fonts as well, and keep every existing check. A regression that affects only bitmap fonts should then fail a test instead of showing up as wrong text in a game.

The file covers two kinds of font: fonts that GDI rasterises from a face and fonts made from FNTF data. The vertical test and the re-creation test both obtain their font from `CreateFontToHandle` with `kGothic`, so they exercise only the GDI kind. A fault that appears only when glyphs come from the data would pass both of them.

The two kinds fetch their glyphs differently. The engine has `Font_FntfGetGlyph` for data fonts and `FontWin_GetGlyph` for GDI fonts, and both fill the same `FONT_CACHE_SLOT` record. Layout and cache are probably shared beyond that point, but whether the data path fills the slot correctly after a spill, or after the fonts are made again, is worth checking rather than assuming.

The most direct approach is to run the existing scenarios on both sources. I add `FontSource` and `MakeGothicFont`, which makes a Gothic font with given size, thickness, type and edge from either source. For data it calls `FntfMake_FromFace` with an image kind derived from the type: 0 below type 18, 1 from 18, 2 from 34. The edge goes to `MakeFntfFont`. A failure in the tool is reported with its message, and the helper then answers -1, which the callers already assert against.

A parameterised gtest fixture looks tidier, but it would be a separate suite. `FontTest` starts the engine in `SetUpTestSuite` and ends it in `TearDownTestSuite`, so a derived fixture would start the engine a second time in the same program. The fixture is meant to start it once per test program. A case table and a plain loop keep everything inside `FontTest`.

The vertical test currently has two cases, `{0, -1}` and `{19, 2}`. The new table keeps both as GDI cases and adds the same two as data cases, plus a data case of type 35 with edge 1 for 8-bit images. Take `{FontSource::Data, 19, 2}`: the helper picks image kind 1 and passes edge 2. For type 0 the edge stays -1, and the test of font types already expects a negative edge, -4 there, to be stored as 0 for data fonts.

The turned-text loop reads the line height and leading compensation from the font record, so its mapping needs no special values for data fonts. I include `■` in the codes given to the tool even though an image glyph replaces it, so both sources know the same characters. A `SCOPED_TRACE` naming the source makes a failure attributable, because the existing messages print only the type.

The test that compares a tool-made font with its GDI counterpart draws both horizontally, at y 20 and y 120. I add vertical draws at x 400 and x 500 and compare blocks that begin at x 390 and x 490. The horizontal blocks span x 0 to 299, so the new ink cannot leak into them. This comparison does not depend on the turning formula, so it also catches a vertical fault that shifts one source only. The new ink guard keeps two blank blocks from passing as equal.

Offsets and advances need a small font whose numbers are known. `A` is 5 by 7 with advance 8. `B` has the same ink, offsets (2, 3) and advance 11. I compare positions relative to `A` instead of absolute coordinates, because the point of the test is what the stored fields do, not how the line itself is placed.

With `BA` drawn at x 100, the pen moves 11 pixels after `B`, so the right edge must be the right edge of a lone `A` plus 11. The left edge must be that of a lone `B`. If an engine took `A`'s advance for `B`, the right edge would fall 3 pixels short; if it added the x offset to the pen, the right edge would be 2 pixels too far. The measured width must be 19, the sum of both advances.

For the spill I want glyphs that cannot be mistaken for one another. `HoledGlyph` starts from a 7 by 7 solid glyph and removes one pixel for each set bit of a 9-bit index. Index 0 keeps all 49 pixels, while index 479, which has eight set bits, keeps 41. Six lines of 80 characters use indices 0 to 479, so every glyph is unique, and a cell overwritten too early shows up as different pixels.

Rasterising a long run of kanji from the face would also work, but the result would then depend on which characters the face holds. Synthetic glyphs give an exact total of ink, 49 per glyph less its holes, so the reference picture is checked against the data itself and not only against another engine drawing. `std::bitset` counts the holes, which needs one more standard include.

The reference draws one character at a time and flushes the vertex batch after each, so its correctness does not depend on how many cells a data font's cache holds. The tight font has `SlotCount` set to 7 and its cache reset before anything is drawn. It then draws whole lines without flushing. The advance is 8 in every glyph, so placing single characters at multiples of 8 gives the same layout as whole lines.

The re-creation test changes the most. Instead of one font, it now holds a GDI font and a data font at the same time, each with type 19, edge 2, thickness 9 and spacing 3. `Font_RecreateAllHandles` is documented to rebuild every font under its old handle value, so having both alive when it runs is a stronger case than running the test twice. Each font draws into its own band of 100 rows, and the guard of more than 300 ink pixels applies to each band, so one blank font cannot hide behind the other.

The remaining checks there keep their meaning. Deleting each font's `CacheGraph` must leave one texture pending for that font, the next draw must reproduce the earlier screen, and after re-creation both handles must be valid, keep spacing 3 and draw the same pixels. The record pointer is fetched afresh inside the loop and is not used after the fonts are made again. I pass the tool a code list without repeats, because the drawn text contains `0` three times and a duplicate entry has no place in this test.

@@ -1,8 +1,10 @@
 // Bitmap fonts made from FNTF data, image glyphs, vertical text, a cache that
 // spills within one frame, and the cache after its textures or fonts were
-// re-created; all read back from the draw screen.
+// re-created; all read back from the draw screen. Vertical text, the spill and
+// the re-creation are tested on GDI fonts and on fonts made from data.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
 
 std::vector<uint32_t> Codes(const std::u32string &text) {
     return std::vector<uint32_t>(text.begin(), text.end());
+}
+
+// Where the glyphs of a font under test come from.
+enum class FontSource { Gdi, Data };
+
+// Makes a Gothic font of the given type from either source. A data font holds the characters of
+// text only. Answers -1 when the font cannot be made.
+int MakeGothicFont(FontSource source, int size, int thickness, int type, int edge, const std::u32string &text) {
+    if (source == FontSource::Gdi) return CreateFontToHandle(kGothic, size, thickness, type, -1, edge, 0, -1);
+    // The image kind that gives the type; the edge bit follows from the edge size.
+    const int kind = type >= 34 ? 2 : type >= 18 ? 1 : 0;
+    FNTF_MAKE_FONT made;
+    std::string error;
+    if (!FntfMake_FromFace(kGothic, size, thickness, kind, Codes(text), &made, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    return MakeFntfFont(FntfMake_Write(made), edge);
 }
 
 // The pixels of a rectangle of the screen.
@@ -59,6 +79,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             g.Image[static_cast<size_t>(y) * g.Pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return g;
+}
+
+// A 7 by 7 glyph of advance 8 with a hole for each set bit of the index, so that the indices 0 to
+// 511 all look different.
+FNTF_MAKE_GLYPH HoledGlyph(uint32_t code, int index) {
+    FNTF_MAKE_GLYPH g = SolidGlyph(code, 7, 7, 8);
+    for (int bit = 0; bit < 9; ++bit) {
+        const int x = 1 + bit % 3 * 2, y = 1 + bit / 3 * 2;
+        if ((index >> bit) & 1) g.Image[static_cast<size_t>(y)] &= static_cast<uint8_t>(~(0x80 >> x));
+    }
     return g;
 }
 
@@ -85,11 +116,17 @@
     EXPECT_EQ(GetStringWidthWithFont(drawn, -1, bitmap, 0), GetStringWidthWithFont(drawn, -1, gdi, 0));
     ASSERT_EQ(DrawStringWithFont(10, 20, drawn, GetColor(255, 255, 255), gdi, 0, 0), 0);
     ASSERT_EQ(DrawStringWithFont(10, 120, drawn, GetColor(255, 255, 255), bitmap, 0, 0), 0);
+    // The same text from top to bottom, right of the horizontal blocks.
+    ASSERT_EQ(DrawStringWithFont(400, 20, drawn, GetColor(255, 255, 255), gdi, 0, 1), 0);
+    ASSERT_EQ(DrawStringWithFont(500, 20, drawn, GetColor(255, 255, 255), bitmap, 0, 1), 0);
     const auto screen = Screen();
     const auto fromGdi = Block(screen, 0, 10, 300, 60), fromData = Block(screen, 0, 110, 300, 60);
     // This guard keeps two blank blocks from passing as equal.
     EXPECT_GT(CountInk(fromGdi), 200);
     EXPECT_EQ(fromGdi, fromData);
+    const auto downGdi = Block(screen, 390, 10, 60, 150), downData = Block(screen, 490, 10, 60, 150);
+    EXPECT_GT(CountInk(downGdi), 200);
+    EXPECT_EQ(downGdi, downData);
     Handle_Delete(bitmap);
     Handle_Delete(gdi);
 }
@@ -205,6 +242,34 @@
     Handle_Delete(font);
 }
 
+// 'B' has the ink of 'A', but offsets (2, 3) and an advance of 11 instead of 8. Its place is
+// measured against that of 'A' drawn at the same point.
+TEST_F(FontTest, DataGlyphsStandAtTheirOffsetsAndAdvances) {
+    FNTF_MAKE_FONT made = SmallFont();
+    made.Glyphs = {SolidGlyph('A', 5, 7, 8), SolidGlyph('B', 5, 7, 11)};
+    made.Glyphs[1].XOffset = 2, made.Glyphs[1].YOffset = 3;
+    const int font = MakeFntfFont(FntfMake_Write(made), 0);
+    ASSERT_NE(font, -1);
+    auto draw = [&](const char16_t *text) {
+        ClearDrawScreen(nullptr);
+        DrawStringWithFont(100, 50, text, GetColor(255, 255, 255), font, 0, 0);
+        return InkOf(Screen());
+    };
+    const Ink a = draw(u"A"), b = draw(u"B"), pair = draw(u"BA");
+    EXPECT_EQ(a.Right - a.Left, 4);
+    EXPECT_EQ(a.Bottom - a.Top, 6);
+    EXPECT_EQ(b.Left - a.Left, 2);
+    EXPECT_EQ(b.Top - a.Top, 3);
+    // The 'A' behind 'B' stands one advance of 'B' further right; the offsets do not move the pen.
+    EXPECT_EQ(pair.Left, b.Left);
+    EXPECT_EQ(pair.Right, a.Right + 11);
+    EXPECT_EQ(pair.Top, a.Top);
+    EXPECT_EQ(pair.Bottom, b.Bottom);
+    EXPECT_EQ(pair.Count, 2 * 5 * 7);
+    EXPECT_EQ(GetStringWidthWithFont(u"BA", -1, font, 0), 19);
+    Handle_Delete(font);
+}
+
 // Queued creation reads the caller's data on a loading thread; the handle is
 // refused until then and works afterwards. Damaged data deletes it.
 TEST_F(FontTest, QueuedCreationFromDataEndsInAUsableFont) {
@@ -276,12 +341,18 @@
 // is the line height less the leading compensation.
 TEST_F(FontTest, VerticalTextIsHorizontalTextTurned) {
     struct Case {
+        FontSource Source;
         int Type, Edge;
-    } cases[] = {{0, -1}, {19, 2}};
-    // Covers a default GDI font and type 19 with edge 2. The loop also checks 4 rows above y, so
-    // the edge and lifted ink are compared as well.
+    } cases[] = {{FontSource::Gdi, 0, -1},
+                 {FontSource::Gdi, 19, 2},
+                 {FontSource::Data, 0, -1},
+                 {FontSource::Data, 19, 2},
+                 {FontSource::Data, 35, 1}};
+    // Covers plain and edged fonts of both sources, the data fonts with every image kind. The loop
+    // also checks 4 rows above y, so the edge and lifted ink are compared as well.
     for (const Case &c : cases) {
-        const int font = CreateFontToHandle(kGothic, 24, 6, c.Type, -1, c.Edge, 0, -1);
+        SCOPED_TRACE(c.Source == FontSource::Gdi ? "GDI font" : "data font");
+        const int font = MakeGothicFont(c.Source, 24, 6, c.Type, c.Edge, U"Ag字■");
         ASSERT_NE(font, -1);
         const int square = MakeGraph(3, 5, 0);
         FillGraph(square, 255, 255, 255, 255);
@@ -312,6 +383,44 @@
         DeleteGraph(square);
         Handle_Delete(font);
     }
+}
+
+// 480 different glyphs from data in one frame through 7 slots. The reference
+// has each character drawn before the next may reuse its cell, so it is right
+// whatever its cache holds; its ink is known from the glyphs.
+TEST_F(FontTest, AFullCacheOfADataFontSpillsWithoutWrongGlyphs) {
+    const int columns = kWidth / 8, rows = 6;
+    FNTF_MAKE_FONT made = SmallFont();
+    std::vector<std::u16string> lines(static_cast<size_t>(rows));
+    int ink = 0;
+    for (int i = 0; i < rows * columns; ++i) {
+        const char16_t code = static_cast<char16_t>(0x4E00 + i);
+        made.Glyphs.push_back(HoledGlyph(code, i));
+        lines[static_cast<size_t>(i / columns)].push_back(code);
+        ink += 7 * 7 - static_cast<int>(std::bitset<9>(static_cast<unsigned>(i)).count());
+    }
+    const std::vector<uint8_t> data = FntfMake_Write(made);
+    const int reference = MakeFntfFont(data, 0), tight = MakeFntfFont(data, 0);
+    ASSERT_NE(reference, -1);
+    ASSERT_NE(tight, -1);
+    FONT_HANDLE_DATA *small = Font_GetData(tight);
+    small->SlotCount = 7;
+    Font_ResetCache(small);
+    for (int i = 0; i < rows * columns; ++i) {
+        const std::u16string one(1, static_cast<char16_t>(0x4E00 + i));
+        DrawStringWithFont(i % columns * 8, 10 + i / columns * 9, one.c_str(), GetColor(255, 255, 255),
+                           reference, 0, 0);
+        Graphics_Hardware_FlushVertexBatch(0);
+    }
+    const auto expected = Screen();
+    EXPECT_EQ(CountInk(expected), ink);
+    ClearDrawScreen(nullptr);
+    for (int r = 0; r < rows; ++r)
+        DrawStringWithFont(0, 10 + r * 9, lines[static_cast<size_t>(r)].c_str(), GetColor(255, 255, 255),
+                           tight, 0, 0);
+    EXPECT_EQ(Screen(), expected);
+    Handle_Delete(reference);
+    Handle_Delete(tight);
 }
 
 // 2,000 different characters in one frame through a cache of a few slots:
@@ -361,33 +470,47 @@
 
 TEST_F(FontTest, FontsAndTheirCachesComeBackAfterReCreation) {
     // Type 19 with edge 2 and thickness 9, plus character spacing 3, so re-creation has
-    // non-default settings to keep.
-    const int font = CreateFontToHandle(kGothic, 24, 9, 19, -1, 2, 0, -1);
-    ASSERT_NE(font, -1);
-    Font_SetCharSpacing(3, font);
-    const char16_t *text = u"スコア 00012345";
-    DrawStringWithFont(10, 10, text, GetColor(255, 255, 255), font, GetColor(0, 0, 255), 0);
-    const auto before = Screen();
-    ASSERT_GT(CountInk(before), 300);
+    // non-default settings to keep. A font of each source is alive throughout.
+    std::vector<int> fonts;
+    for (FontSource source : {FontSource::Gdi, FontSource::Data}) {
+        const int font = MakeGothicFont(source, 24, 9, 19, 2, U"スコア 012345");
+        ASSERT_NE(font, -1);
+        Font_SetCharSpacing(3, font);
+        fonts.push_back(font);
+    }
+    // Each font draws into its own band of 100 rows.
+    auto draw = [&] {
+        ClearDrawScreen(nullptr);
+        int y = 10;
+        for (int font : fonts) {
+            DrawStringWithFont(10, y, u"スコア 00012345", GetColor(255, 255, 255), font, GetColor(0, 0, 255), 0);
+            y += 100;
+        }
+        return Screen();
+    };
+    const auto before = draw();
+    ASSERT_GT(CountInk(Block(before, 0, 0, kWidth, 100)), 300) << "GDI font";
+    ASSERT_GT(CountInk(Block(before, 0, 100, kWidth, 100)), 300) << "data font";
 
     // Losing the cache texture (as with the device) empties the cache; the
     // next draw makes new textures and fills them again.
-    FONT_HANDLE_DATA *data = Font_GetData(font);
-    // Deleting the cache texture leaves one texture pending, and the next draw rebuilds it.
-    DeleteGraph(data->CacheGraph);
-    EXPECT_EQ(data->TexturesPending, 1);
-    ClearDrawScreen(nullptr);
-    DrawStringWithFont(10, 10, text, GetColor(255, 255, 255), font, GetColor(0, 0, 255), 0);
-    EXPECT_EQ(Screen(), before);
+    for (int font : fonts) {
+        FONT_HANDLE_DATA *data = Font_GetData(font);
+        // Deleting the cache texture leaves one texture pending, and the next draw rebuilds it.
+        DeleteGraph(data->CacheGraph);
+        EXPECT_EQ(data->TexturesPending, 1);
+    }
+    EXPECT_EQ(draw(), before);
 
     // After the device was re-created every font is made again under its value.
     ASSERT_EQ(Font_RecreateAllHandles(), 0);
-    EXPECT_TRUE(Font_IsValidHandle(font));
-    EXPECT_EQ(Font_GetCharSpacing(font), 3);
-    ClearDrawScreen(nullptr);
-    DrawStringWithFont(10, 10, text, GetColor(255, 255, 255), font, GetColor(0, 0, 255), 0);
-    EXPECT_EQ(Screen(), before);
-    Handle_Delete(font);
+    for (int font : fonts) {
+        EXPECT_TRUE(Font_IsValidHandle(font));
+        EXPECT_EQ(Font_GetCharSpacing(font), 3);
+    }
+    EXPECT_EQ(draw(), before);
+    for (int font : fonts)
+        Handle_Delete(font);
 }
 
 } // namespace
